The reader tests look up "was this word last told showing or dark" in a clumsy way. Each check asks one widget's question of a table of all objects, in two steps or through a lookup that throws when the widget was told nothing. The wait for dark words to be told dark is spelled out twice, the list of words still wrong is recomputed for the failure message, the same event record goes by two names, and the announcement test keeps its expected texts twice. Tidy this so each check reads as one statement, with no check weakened.

The fixture records accessibility events in the inherited vector heard, and the tests ask two things of it: what a reader was last told about one widget, and which widgets of a window are told showing while they read as invisible. Both answers go through LastShowing, which builds a std::map from every object told anything to its last state. The map is a reasonable shape for the second question but an awkward one for the first.

The awkwardness shows in the dark-word test. For the channel field it first asserts LastShowing(shown).count(channel) and then expects LastShowing(shown).at(channel) to be false, so the same map is built twice to state one fact. For the control word it calls at(control) with no count before it. If that word were told nothing, at would throw std::out_of_range, and the test would fail with an exception instead of a readable comparison.

What these checks want is a three-valued answer for one object: told showing, told dark, or told nothing. std::optional<bool> says exactly that. I therefore replace LastShowing with LastTold, which takes the object and the starting index. It walks the record backwards and returns at the first ObjectShow or ObjectHide for that object, or std::nullopt when it reaches the starting index without finding one.

Take a record that holds, after shown, an ObjectShow and then an ObjectHide for channel. Today the map entry becomes true and then false, count gives 1 and at gives false, so both checks pass. With LastTold the walk meets the ObjectHide first and returns false, and the single EXPECT_EQ against false passes. Events of other types for the same object are skipped in both versions.

Now take a record that holds nothing for control after shown. Today at(control) throws. With the new line LastTold returns std::nullopt, which does not compare equal to true, so EXPECT_EQ fails and prints both sides. The same rule matters for the dark case: std::nullopt does not compare equal to false either, so a channel field that was told nothing still fails, as the count assertion makes it fail today. Testing value_or(false) instead would lose that distinction, so I compare the optional itself.

ToldShowingButHidden keeps its meaning and its result order. Its condition becomes LastTold(w, from) == true, followed by the same null check on the interface and the same look at state().invisible. A widget told nothing gives std::nullopt and is left out, just as a missing map entry leaves it out now.

There is a cost to weigh. The map is built once per call and then looked up per widget, whereas LastTold scans the record once per widget. The scan covers only the events after the starting index and stops at the first match from the end, so a few hundred widgets against the events of one window showing should be cheap. I accept that in a test in exchange for having one lookup instead of two.

The second repetition is the wait. The dark-word test and the Setup test both pump for up to 2s until ToldShowingButHidden is empty, and both then call ToldShowingButHidden again to build the message. I give the fixture ToldShowingSettles, which returns a ::testing::AssertionResult. It keeps the list from its last look, succeeds once that list is empty, and otherwise fails with those names. The message therefore describes the look that actually failed, not a fresh one.

The two messages differ slightly today, "told showing but dark: " against "told showing but left out: ". The shared helper says "told showing but hidden: " for both, which is the one wording change anyone will notice, and only on a failure. The dark-word test keeps its ASSERT_TRUE and the Setup test keeps its EXPECT_TRUE, so what stops a test and what does not is the same for these two waits.

The third use, at the end of the memory browsing part, is not a wait. It looks once, immediately after the channel is told showing. Sending it through the new helper would give it 2s to recover and so loosen it, so it stays immediate. I write it as a comparison of Joined(...) with an empty string. Joined puts brackets round every name, so even a widget with an empty name gives "[] " and fails the check, and the list is computed once for both the check and the message.

The fixture also declares told as a reference to heard. That gives one vector two names, while the shared base fixture already fills heard and reads it under that name. I remove the reference and use heard throughout this class and its tests. Nothing is copied or moved by that, because told never was a vector of its own.

In the announcement test, said holds QString values, and a second vector, expected, exists only to hold the same texts as std::string for the comparison with readNow. I keep said as std::string and convert at the call to ConsoleAccessibility::Tell with QString::fromStdString. The four texts are plain ASCII, so the conversion loses nothing. For example "USB" goes out as the same three characters and is read back as "USB". The comparison is still of the whole vector, so order, count and text all still matter. A vector of QString on both sides would be shorter still, but I expect a worse printout when it fails.

For includes, <map> has no remaining use and <optional> takes its place. std::optional needs C++17, and console_controls.h, which the display fixture includes, already uses std::span from C++20, so the language version is no obstacle.

No new test case is needed, because the existing ones pin what matters: a word last told showing gives true, a dark word told dark gives false, a word told nothing satisfies neither, and the wait succeeds only on an empty list. One assertion softens in form only. The separate count assertion on the channel field folds into an EXPECT_EQ, so a failure there no longer stops the test early, but it still fails it.

@@ -18,7 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,30 +40,42 @@
         ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bridge: run under with_atspi.sh";
         QApplication::setActiveWindow(console.get());
     }
-    // "showing" as a reader was last told it since `from`, per object;
-    // objects told nothing are absent.
-    std::map<QObject*, bool> LastShowing(std::size_t from = 0) {
-        std::map<QObject*, bool> out;
-        for (std::size_t i = from; i < told.size(); ++i) {
-            if (told[i].type == QAccessible::ObjectShow)
-                out[told[i].object] = true;
-            else if (told[i].type == QAccessible::ObjectHide)
-                out[told[i].object] = false;
+    // "showing" as a reader was last told it of `object` since `from`;
+    // no value when it was told neither way.
+    std::optional<bool> LastTold(const QObject* object, std::size_t from) {
+        for (std::size_t i = heard.size(); i > from; --i) {
+            const reader_test::Heard& event = heard[i - 1];
+            if (event.object != object)
+                continue;
+            if (event.type == QAccessible::ObjectShow)
+                return true;
+            if (event.type == QAccessible::ObjectHide)
+                return false;
         }
-        return out;
+        return std::nullopt;
     }
     // Every widget of `window` a reader was told showing that reads as not
     // showing, by name.
     std::vector<std::string> ToldShowingButHidden(QWidget* window, std::size_t from) {
         std::vector<std::string> out;
-        const auto last = LastShowing(from);
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            const auto it = last.find(w);
             QAccessibleInterface* iface = Of(w);
-            if (it != last.end() && it->second && iface && iface->state().invisible)
+            if (LastTold(w, from) == true && iface && iface->state().invisible)
                 out.push_back(iface->text(QAccessible::Name).toStdString());
         }
         return out;
+    }
+    // Waits up to 2 s until ToldShowingButHidden has nothing left; a failure
+    // names the widgets still in it.
+    ::testing::AssertionResult ToldShowingSettles(QWidget* window, std::size_t from) {
+        std::vector<std::string> hidden;
+        const auto settled = [&] {
+            hidden = ToldShowingButHidden(window, from);
+            return hidden.empty();
+        };
+        if (PumpUntil(settled, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told showing but hidden: " << Joined(hidden);
     }
     QWidget* Window(const char* title) {
         QWidget* found = nullptr;
@@ -76,8 +88,6 @@
         });
         return found;
     }
-    // What a reader was told, as the tests below say it.
-    std::vector<reader_test::Heard>& told = heard;
 };
 
 // ------------------------------------------------------------ dark words
@@ -88,39 +98,35 @@
     // showing; those that are dark are then told they are not.
     console->hide();
     PumpFor(100ms);
-    const std::size_t shown = told.size();
+    const std::size_t shown = heard.size();
     console->show();
-    ASSERT_TRUE(PumpUntil([&] { return ToldShowingButHidden(console.get(), shown).empty(); }, 2s))
-        << "told showing but dark: " << Joined(ToldShowingButHidden(console.get(), shown));
+    ASSERT_TRUE(ToldShowingSettles(console.get(), shown));
     // A lit word stays told showing (the control band's CTRL).
     QWidget* control = controls().widget(idc::MainCtrl);
     ASSERT_FALSE(Of(control)->state().invisible);
-    EXPECT_TRUE(LastShowing(shown).at(control));
+    EXPECT_EQ(LastTold(control, shown), true);
     // The channel field is dark on the VFO, and told so.
     QWidget* channel = controls().widget(idc::MainChDigit0);
     ASSERT_TRUE(Of(channel)->state().invisible);
-    ASSERT_TRUE(LastShowing(shown).count(channel));
-    EXPECT_FALSE(LastShowing(shown).at(channel));
+    EXPECT_EQ(LastTold(channel, shown), false);
 
     // The channel lights when memory browsing shows it, and says so.
-    const std::size_t browsing = told.size();
+    const std::size_t browsing = heard.size();
     QWidget* memoryIn = controls().widget(idc::MemoryIn);
     memoryIn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(memoryIn, Qt::Key_Space);
     ASSERT_TRUE(PumpUntil([&] { return !Of(channel)->state().invisible; }, 5s));
-    ASSERT_TRUE(PumpUntil([&] { return LastShowing(browsing).count(channel) != 0; }, 2s));
-    EXPECT_TRUE(LastShowing(browsing).at(channel));
-    EXPECT_TRUE(ToldShowingButHidden(console.get(), browsing).empty())
-        << Joined(ToldShowingButHidden(console.get(), browsing));
+    ASSERT_TRUE(PumpUntil([&] { return LastTold(channel, browsing).has_value(); }, 2s));
+    EXPECT_EQ(LastTold(channel, browsing), true);
+    EXPECT_EQ(Joined(ToldShowingButHidden(console.get(), browsing)), "");
 }
 
 TEST_F(ReaderToldTest, CaptionsLeftOutOfASecondaryWindowAreToldSo) {
-    const std::size_t from = told.size();
+    const std::size_t from = heard.size();
     console->OnCommand(cmd::Setup);
     QWidget* setup = Window("Setup");
     ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return ToldShowingButHidden(setup, from).empty(); }, 2s))
-        << "told showing but left out: " << Joined(ToldShowingButHidden(setup, from));
+    EXPECT_TRUE(ToldShowingSettles(setup, from));
     setup->close();
     PumpFor(100ms);
 }
@@ -129,27 +135,23 @@
 
 TEST_F(ReaderToldTest, AnAnnouncementKeepsItsTextWhileLaterOnesGoOut) {
     PumpFor(ConsoleAccessibility::kAnnounceGap + 100ms);
-    const std::size_t from = told.size();
+    const std::size_t from = heard.size();
     // Said in turns of the event loop close together, as an operation and
     // the readings after it are.
-    const std::vector<QString> said{QStringLiteral("Stored in channel 010"), QStringLiteral("7.074.000 MHz"),
-                                    QStringLiteral("USB"), QStringLiteral("memory channel 010")};
-    for (const QString& text : said) {
-        ConsoleAccessibility::Tell(console.get(), text);
+    const std::vector<std::string> said{"Stored in channel 010", "7.074.000 MHz", "USB", "memory channel 010"};
+    for (const std::string& text : said) {
+        ConsoleAccessibility::Tell(console.get(), QString::fromStdString(text));
         PumpFor(20ms);
     }
     PumpFor(50ms);
     // Each was shown on an object that still reads it: a reader coming to
     // the events only now reads each text, not the last one four times.
     std::vector<std::string> readNow;
-    for (std::size_t i = from; i < told.size(); ++i)
-        if (told[i].type == QAccessible::ObjectShow && accessibility().IsAnnouncement(told[i].object))
-            readNow.push_back(Of(static_cast<QWidget*>(told[i].object))->text(QAccessible::Name).toStdString());
-    std::vector<std::string> expected;
-    for (const QString& text : said)
-        expected.push_back(text.toStdString());
-    EXPECT_EQ(readNow, expected);
-    EXPECT_EQ(Of(accessibility().AnnouncementObject())->text(QAccessible::Name), said.back());
+    for (std::size_t i = from; i < heard.size(); ++i)
+        if (heard[i].type == QAccessible::ObjectShow && accessibility().IsAnnouncement(heard[i].object))
+            readNow.push_back(Of(static_cast<QWidget*>(heard[i].object))->text(QAccessible::Name).toStdString());
+    EXPECT_EQ(readNow, said);
+    EXPECT_EQ(Of(accessibility().AnnouncementObject())->text(QAccessible::Name).toStdString(), said.back());
     EXPECT_EQ(Of(accessibility().AnnouncementObject())->role(), QAccessible::Notification);
 }
 
